The listener polls the current toasts once a second, and most of those polls find a list that has not changed. The Windows tests stop as soon as the toast is first found, so a repeated post or a block left behind by later polls would go unnoticed. We want those later polls covered, both with a live host window and with a destroyed one.

The hot path of the notification listener is the poll that finds nothing new. The routine polls once a second while the host window exists, and a toast can stay in the list across many polls. Any needless work there repeats every second: a toast posted again would show its card again, and a block left in NotificationHandOff() would add to a pile that grows for as long as the program runs. The present lines reach that path only on the first poll, when the list is still empty. In ABlockWhosePostFailsIsFreedByTheListener the second Poll finds the toast, its post fails, and the test ends with source.polls at 2.

This file holds tests, so I leave the listener itself alone and pin down what its repeated polls must cost. I do not measure time, because a timing check would depend on the machine. The observable results are enough: what Poll returns, whether a kNotification message waits for the host window, and how many blocks are outstanding. I also considered counting how often the source's Content is read, since reading it on a quiet poll would be wasted work. Nothing in the interface promises that count, however, so I do not make it an expectation.

With a live window, the sequence starts with one empty poll and one poll that finds the toast {42, 1}. I take the posted message out of the queue and receive its block, so that anything found later can only come from later polls. Three more polls then see the same list. Each must return false, source.polls must read 5, PeekMessageW must find no further kNotification message, and outstanding() must equal its value from before the first poll. If the listener forgot id 42, the third Poll would return true and the test would fail there, whereas a sequence that ends at the second poll would still pass.

With the destroyed window, I keep the existing checks and compare outstanding() once right after the first failed post. Three more polls follow, source.polls goes from 2 to 5, and the comparison that closes the test now covers those polls too. Here a false result from Poll says less, because it would also be false if the listener tried the toast again and the post failed again. What this case pins down is that no block stays registered in either situation, which fits PostHandOff taking a block back when its post fails.

Both cases compare outstanding() with a starting value instead of zero, because the hand-off is shared by the whole process and another test may have left blocks in it. Three extra polls are enough, since the list is the same on each of them. They call Poll directly and so never wait the second between polls, which keeps the tests fast. No other file has to change.

@@ -94,6 +94,31 @@
   DestroyWindow(host);
 }
 
+TEST(NotificationListenerWinTest, PollsOfAnUnchangedListPostNothingMore) {
+  const HWND host = MessageWindow();
+  ASSERT_NE(host, nullptr);
+  OneToastSource source;
+  WindowsNotificationListenerHost receiver(host);
+  NotificationListener listener(source, receiver);
+  const std::size_t before = NotificationHandOff().outstanding();
+  EXPECT_FALSE(listener.Poll());
+  EXPECT_TRUE(listener.Poll());
+
+  // The one expected block is taken first, so whatever is found below comes from the later polls.
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, host, host_message::kNotification, host_message::kNotification, PM_REMOVE));
+  const auto block = NotificationHandOff().Receive(static_cast<std::uintptr_t>(message.lParam), message.message);
+  ASSERT_NE(block, nullptr);
+
+  // The listener polls once a second and mostly finds the list as it was; such a poll must leave
+  // neither a message nor a block behind.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(listener.Poll());
+  EXPECT_EQ(source.polls, 5);
+  EXPECT_FALSE(PeekMessageW(&message, host, host_message::kNotification, host_message::kNotification, PM_REMOVE));
+  EXPECT_EQ(NotificationHandOff().outstanding(), before);
+  DestroyWindow(host);
+}
+
 TEST(NotificationListenerWinTest, ABlockWhosePostFailsIsFreedByTheListener) {
   const HWND gone = MessageWindow();
   ASSERT_NE(gone, nullptr);
@@ -111,6 +136,10 @@
   EXPECT_FALSE(listener.Poll());
   EXPECT_EQ(source.polls, 2);
   EXPECT_EQ(NotificationHandOff().outstanding(), before);
+  // Blocks must not pile up either while the toast stays in the list and the window stays gone.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(listener.Poll());
+  EXPECT_EQ(source.polls, 5);
+  EXPECT_EQ(NotificationHandOff().outstanding(), before);
 }
 
 TEST(NotificationListenerWinTest, ErrorsReadAsTheSystemsMessage) {
